The air smash's contact handler works out the launch speed, launch angle and ball state changes in one long run. It also multiplies the angle by the team side and later cancels that factor in the vertical speed, which takes a comment to explain. The choice between the two teams' effects is spelled out three times, and ending the idle effect is written twice. Please make the launch rules readable on their own and state each of these choices once. Gameplay must stay exactly as it is: the same speeds, angles, random draws, effects and order of ball state changes for both teams.

The contact handler does several jobs in sequence. It picks an outgoing speed, turns the contact height into an angle, sets the velocity, updates the ball's team and ultra states, and starts the smash effect. Each job is small, but they share one scope with short names such as `v`, `g` and `theta`, so a reader has to keep all of them in mind to check any single rule.

The angle is the most awkward part. `theta` is multiplied by `side`, and then both the cosine and the sine are multiplied by `side` again. For the sine the two factors cancel, and the present comment exists only to explain that. Cosine is even, so the factor inside `theta` has no effect on the horizontal part either. The side inside the angle therefore does nothing except require an explanation.

This simplification depends on `side` being exactly 1 or -1. It comes from `TeamId()`, and a fighter reports +1 for purple, -1 for yellow and +1 before it has a team, so no other value arises. With those values, sin(-x) * -1 equals sin(x) and cos(-x) equals cos(x). I can compute the angle without the side and apply `side` to the x component alone. The vertical part then reads as what it is, the same for both teams.

Take a yellow hitter with `initPower` 20, `addPower` 2 and `angleDegRange` 100, a ball arriving at 19 at the very top of the box, and a random draw of 4. Today `power` is 23 because 19 is greater than 18, `g` is 1, and `theta` is (4 + 100 - 50) * -1 = -54. The velocity is 23 * cos(-54°) * -1, about -13.5, across and 23 * sin(-54°) * -1, about 18.6, up. With the new lines the angle is 54, and the velocity is 23 * cos(54°) * -1 and 23 * sin(54°), which gives the same pair.

The speed rule becomes `LaunchSpeed`, and it must keep its strict comparison. With the same fighter, a ball at exactly 18 is not above 18 and leaves at 20, while one slightly faster leaves at about 22. A ball at 10 also leaves at 20, both before and after. That step at the threshold is existing behaviour, and I carry it over without smoothing it.

`Character` already offers `SmashPower` and `AimShare`, which look like candidates for reuse. `AimShare` can take the held direction into account, and the air smash aims purely by where the ball meets the box, so it is the wrong rule here. `SmashPower` is probably the same formula, but that still has to be checked, and calling it would also tie this hitter to any later tuning of the fighter's own swing. A local function keeps the numbers under this object's control.

The random draw needs care because the game uses one seeded source. Exactly one `Random::Range(-10.f, 10.f)` call happens per smash, after `SmashFeedback`, which picks a random clip and so probably draws from the same source. `LaunchAngle` makes that single call and is itself called once, after the feedback and before the smash effect starts. The sequence of draws is unchanged, so a seeded run stays in step.

The state changes move together into `HandOverBall`. It is tempting to merge the two `isShadowBall` tests into one if/else, because one branch sets the team and the other reduces the shadow hits. I leave them apart. `ReduceShadowHp` can hide the ball or remove it on its last hit, and today it runs after the power and invisible states are cleared. Merging would move either that call or `SetTeamId` across the other two, and their effect on the picture could then differ. `UpdateDisplay` stays in the handler after all of them.

For the effects, the same purple or yellow choice appears with three pairs of ids. A small constant pair with a `For(side)` lookup names each pair once and keeps the sign test in one place. The test remains `side > 0`. `Hit` currently tests the integer `TeamId() > 0` and converts it to a float separately for the scale, and a single `side` local now serves both uses with the same result for 1 and -1.

`Hit` and `Remove` both end the idle effect if it still exists and then clear the handle. That pair belongs together, because a `Vfx` comes from a pool: once `End` frees it, another caller may receive the same object, and a handle kept here could go on moving someone else's effect. `EndIdleVfx` takes the `Ref` by reference, so ending and forgetting cannot drift apart. In `Hit` the position is still read before the effect ends.

I keep the helpers as free functions beside the existing constants in the unnamed namespace rather than making them private members. None of them needs the object's private state: they work from a fighter, a ball, a side or a handle. The class declaration can stay as it is, and nothing that uses the class has to change. The contact height remains in the handler, since it depends on the collider and the transform.

A test should fix the seed and smash mirrored balls for both teams, then check that the x velocities are opposite and the y velocities equal. Speeds just above, at and below `initPower - addPower` pin down the threshold. A shadow ball that is also a power ball should keep its team, lose the power state and lose one shadow hit, while an ordinary ball should take the hitter's team. Finally, both `Hit` and `Remove` should leave `vfx` empty and the idle effect free.

@@ -29,6 +29,47 @@
 namespace {
 constexpr engine::Vec2 kSize{1.6f, 3.f};
 constexpr float kFarEdge = 24.f;
+
+// The numbers of one effect in its purple and its yellow version.
+struct SidePair {
+  int purple;
+  int yellow;
+  // `side` is 1 for purple and -1 for yellow.
+  constexpr int For(float side) const { return side > 0 ? purple : yellow; }
+};
+constexpr SidePair kIdleVfx{VfxManager::AIRSMASH1IDLE, VfxManager::AIRSMASH2IDLE};
+constexpr SidePair kHitVfx{VfxManager::AIRSMASH1HIT, VfxManager::AIRSMASH2HIT};
+constexpr SidePair kSmashVfx{VfxManager::PLAYERSMASH1, VfxManager::PLAYERSMASH2};
+
+// Ends the effect that flies along, if it is still there, and forgets it: the pool may hand it
+// out again at once.
+void EndIdleVfx(engine::Ref<Vfx>& vfx) {
+  if (Vfx* v = vfx.get()) v->End();
+  vfx = {};
+}
+
+// Fast balls gain speed and slow ones are raised to initPower: with initPower 20 and addPower 2,
+// a ball at 19 leaves at 23 and one at 10 leaves at 20.
+float LaunchSpeed(const Character& hitter, float ballSpeed) {
+  if (ballSpeed > hitter.initPower - hitter.addPower) return ballSpeed + 2 * hitter.addPower;
+  return hitter.initPower;
+}
+
+// Degrees upward from the line of flight, the same for both teams. `share` is where the ball met
+// the box, 0 at the bottom and 1 at the top: a ball at the centre gets only the random 10 degrees
+// either way, and one at the top edge gets half of angleDegRange more.
+float LaunchAngle(const Character& hitter, float share) {
+  return engine::Random::Range(-10.f, 10.f) + share * hitter.angleDegRange - 0.5f * hitter.angleDegRange;
+}
+
+// Gives the ball to the hitter's team and ends its power and invisible states. A shadow ball keeps
+// its team and loses a hit instead; that comes last, as it may hide or remove the ball.
+void HandOverBall(Ball& ball, const Character& hitter) {
+  if (!ball.isShadowBall) ball.SetTeamId(hitter.TeamId());
+  if (ball.isPowerBall) ball.SetPowerBall(false);
+  if (ball.isInvisiBall) ball.SetInvisiBall(false, 0.02f);
+  if (ball.isShadowBall) ball.ReduceShadowHp();
+}
 }  // namespace
 
 engine::Template Airsmash::MakeTemplate() {
@@ -50,7 +91,7 @@
   chara = c;
   float side = static_cast<float>(TeamId());
   Vec3 at = transform().position();
-  vfx = StartVfx(side > 0 ? VfxManager::AIRSMASH1IDLE : VfxManager::AIRSMASH2IDLE, at, Vec3(side, 1, 0));
+  vfx = StartVfx(kIdleVfx.For(side), at, Vec3(side, 1, 0));
   float speed = c && c->ultraParams.size() > 1 ? c->ultraParams[1] : 0.f;
   if (rb) rb->SetVelocity(Vec2(speed * side, 0));
   // The start scale carries the side, so the pulse between 1 and 1.2 never flips the mirrored
@@ -80,18 +121,16 @@
   if (rb) rb->SetVelocity(Vec2(0, 0));
   rt.tweens().Kill(&gameObject());
   Vec3 p = transform().position();
-  if (Vfx* v = vfx.get()) v->End();
-  vfx = {};
-  StartVfx(TeamId() > 0 ? VfxManager::AIRSMASH1HIT : VfxManager::AIRSMASH2HIT, p,
-           Vec3(static_cast<float>(TeamId()), 1, 0));
+  EndIdleVfx(vfx);
+  float side = static_cast<float>(TeamId());
+  StartVfx(kHitVfx.For(side), p, Vec3(side, 1, 0));
   isActive = false;
   if (coll) coll->enabled = false;
   rt.Destroy(&gameObject(), 1.f);
 }
 
 void Airsmash::Remove() {
-  if (Vfx* v = vfx.get()) v->End();
-  vfx = {};
+  EndIdleVfx(vfx);
   engine::Runtime::Current().Destroy(&gameObject());
 }
 
@@ -109,25 +148,15 @@
   Hit();
   ball->lastHitter = c;
   c->SmashFeedback();
-  float v = ball->Speed();
-  // Fast balls gain speed and slow ones are raised to initPower: with initPower 20 and addPower 2,
-  // a ball at 19 leaves at 23 and one at 10 leaves at 20.
-  float power = v > c->initPower - c->addPower ? v + 2 * c->addPower : c->initPower;
+  float power = LaunchSpeed(*c, ball->Speed());
   float height = coll ? coll->size.y * std::fabs(transform().lossyScale().y) : kSize.y;
-  // g is 0 at the box's bottom and 1 at its top, so a ball at the centre gets only the random 10
-  // degrees either way, and one at the top edge gets half of angleDegRange more.
-  float g = (height * 0.5f + bp.y - at.y) / height;
-  float theta = (engine::Random::Range(-10.f, 10.f) + g * c->angleDegRange - 0.5f * c->angleDegRange) * side;
-  float rad = theta * engine::kDeg2Rad;
-  // theta already holds the side, so multiplying the sine by it again cancels the sign: a high
-  // contact steers the ball upward for both teams.
-  ball->SetVelocity(Vec2(power * std::cos(rad) * side, power * std::sin(rad) * side));
-  if (!ball->isShadowBall) ball->SetTeamId(c->TeamId());
-  if (ball->isPowerBall) ball->SetPowerBall(false);
-  if (ball->isInvisiBall) ball->SetInvisiBall(false, 0.02f);
-  if (ball->isShadowBall) ball->ReduceShadowHp();
+  float share = (height * 0.5f + bp.y - at.y) / height;
+  float rad = LaunchAngle(*c, share) * engine::kDeg2Rad;
+  // Only x follows the side: a high contact steers the ball upward for both teams.
+  ball->SetVelocity(Vec2(power * std::cos(rad) * side, power * std::sin(rad)));
+  HandOverBall(*ball, *c);
   ball->UpdateDisplay();
-  StartVfx(side > 0 ? VfxManager::PLAYERSMASH1 : VfxManager::PLAYERSMASH2, Vec3(bp));
+  StartVfx(kSmashVfx.For(side), Vec3(bp));
 }
 
 }  // namespace tumbleberry
